The killed-rebuild test accepts a recovered table as soon as the names, read by the name key alone, match. Records under the other two keys, the remaining fields and the table's counts can be wrong without a failure, and the test data has no deleted records that could come back.

Make the test demand that every record returns byte for byte under each of the three keys, that deleted records stay gone, that no loss is reported, and that the recovered table accepts a new record and then opens again without asking for anything.

The test kills a start at chosen writes of a rebuild, starts again and judges the result by one expression: `Walk(t, 2)` must equal the sorted names. Apart from the check that `QZTEST.SAV` is gone, nothing else is examined. For a test whose purpose is that no record is lost, this is a narrow view of a table with three keys and six fields.

The name key is only one of three trees that the rebuild writes. The fixture also defines key 1 on the id and key 3 on the group letter plus a sequence number. If an interrupted reindex left either of those incomplete, the walk over key 2 would still produce the right names. One of the kill points stops the process among the index pages, so all the trees are at stake in this test.

The contents are just as loosely held. `Fill` calls `Add(t, names.back())`, so every record gets the default group 'A' and the default value 0. Even a walk over key 3 would see only one group, and a value that the copy had cleared to zero would equal the value that was written.

The third gap is in the old data file. `Fill` only adds, so the file holds no free slots when the rebuild copies it. The rebuild is documented to drop slots that are not in use, and a copy restarted from the saved file has to drop them again. Nothing here would notice if a deleted record reappeared.

I therefore let `Fill` return the records themselves instead of their names. After each add, the work buffer holds the record with its assigned numbers, because `Add` itself reads the id from there. I copy the 40 bytes at that moment, so the expectation comes from what was written and not from a walk over the index under test.

Each record now gets a group from 'A' to 'C' by its position and its own position as its value. Take the record at position 17. Today it is named N17 with group 'A' and value 0, and only N17 is ever compared. With the new data it has group 'C' and value 17, and a recovery that lost the 17 or filed the record under a wrong group fails the comparison under all three keys.

For the free slots I add more records than should remain and delete one in sixteen. With 900 records to keep, that means 960 adds and 60 deletes. The record at position 16, N16, is among the deleted ones. If a rebuild brought it back, each walk would return 901 records instead of 900. The deletions must follow the last add, since a free slot is reused by the next add and the holes would otherwise disappear.

Keeping exactly 900 live records matters for the kill points. The constant is chosen so that the rebuild's appends fill two blocks, and `kIndexPages` waits for the fortieth write to the index file. The copy drops free slots and the trees are built from live records, so the number of writes should stay as it is now. If I simply deleted some of the 900, I would move closer to the point where a kill is no longer reached. Should one be missed all the same, the existing `ASSERT_TRUE(KilledStart(p))` says so.

The expected order for a key comes from `BuildTestKey`, the function the table itself uses, applied to the copied records and sorted with `std::sort`. Keys are `std::string` values compared bytewise, which is also the order of the index, and the names are unique, so duplicates under key 2 cannot make the order ambiguous. I compare whole records rather than selected fields, because a rebuild has no reason to change any byte of a record in use.

Beside the walks I check `UsedKeys` for each key and `UsedRecords` for the table. These counts probably come from the stored headers rather than from a traversal, so they could disagree with a correct walk after an interrupted rebuild. I also require `TakeRebuildLosses()` to be empty. The program uses that list to tell the user about dropped records, and a false entry after a complete recovery would be a wrong alarm.

A table that reads correctly can still be unfit for use. After the checks I add one record in group 'B', which needs a fresh id and a fresh sequence number from the rebuilt trees. If numbering picked a number already in use, the unique keys would refuse it. I do not assert the exact number, because the test only needs the add to succeed and the record to be found again.

Then I close the table and open it once more. The fixture records in `asked` every question put to the retry handler, including the one for an index rebuild. I clear that list before the second start and expect it to stay empty, so a recovery that leaves the files in need of yet another rebuild is caught. The full comparison runs again, now with 901 records including the new one.

I considered killing the start at every single write instead of deepening the checks. That would cover more moments, but with the present comparison it would still overlook damage outside the names, and it would make the test much slower. Better checks strengthen each kill sequence that already exists. The old name comparison is not lost, because each name is part of the record compared under key 2, and the check for the saved file stays.

@@ -1,6 +1,7 @@
 // A start that rebuilds a table is killed at chosen writes of the rebuild
 // (in a child process, by the engine's file observer); the next start must
-// finish the recovery and find every record.
+// finish the recovery and find every record whole under each key, none of the
+// deleted ones, and leave a table that takes new records.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kRecords = 900;  // two blocks of the rebuild's appends
+// One added record in kDeleteStep is deleted again, so that kRecords remain
+// with free slots between them.
+constexpr int kDeleteStep = 16;
+constexpr int kAdded = kRecords / (kDeleteStep - 1) * kDeleteStep;
+
+using TestRecord = std::vector<std::uint8_t>;  // the 40 bytes of a record
 
 // A write (or a sync, position -1) to the file with the extension: the
 // nth one at the position with the length (0: any length) ends the process.
@@ -50,22 +57,55 @@
 const KillPoint kKeyCount{"key count of the reindexed data file", "DAT", 16, 5, 1};
 const KillPoint kIndexPages{"index pages written at the end", "IX", -2, 0, 40};
 
+TestRecord Current(const DataTable* t) {
+  return TestRecord(t->RecordBuffer, t->RecordBuffer + 40);
+}
+
+std::string KeyOf(const TestRecord& record, int keyNr) {
+  std::string key;
+  BuildTestKey(record.data(), keyNr, key);
+  return key;
+}
+
+std::vector<TestRecord> InOrder(std::vector<TestRecord> records, int keyNr) {
+  std::sort(records.begin(), records.end(), [keyNr](const TestRecord& a, const TestRecord& b) {
+    return KeyOf(a, keyNr) < KeyOf(b, keyNr);
+  });
+  return records;
+}
+
+// Every record of the table in the order of the key.
+std::vector<TestRecord> WalkRecords(DataTable* t, int keyNr) {
+  std::vector<TestRecord> records;
+  for (FirstRecord(t, keyNr); ShellStatus == 0; NextRecord(t, keyNr)) records.push_back(Current(t));
+  return records;
+}
+
 class RecoveryTest : public TableTest {
  protected:
-  std::vector<std::string> Fill() {
+  // Writes the table's files and returns the records left in them.
+  std::vector<TestRecord> Fill() {
     DataTable* t = Make();
     SetFlushAfterChange(t, false);
-    std::vector<std::string> names;
-    for (int i = 0; i < kRecords; ++i) {
-      names.push_back(std::string("N").append(std::to_string(i)));
-      Add(t, names.back());
+    std::vector<TestRecord> added, kept;
+    for (int i = 0; i < kAdded; ++i) {
+      Add(t, std::string("N").append(std::to_string(i)), static_cast<char>('A' + i % 3), i);
+      EXPECT_EQ(ShellStatus, 0);
+      added.push_back(Current(t));
     }
-    EXPECT_EQ(ShellStatus, 0);
-    DoneDataTable(t);
-    tables.clear();
-    delete t;
-    std::sort(names.begin(), names.end());
-    return names;
+    // After the last add: an add would fill a free slot again.
+    for (int i = 0; i < kAdded; ++i) {
+      if (i % kDeleteStep != 0) {
+        kept.push_back(added[i]);
+        continue;
+      }
+      FindRecord(t, 1, KeyOf(added[i], 1));
+      EXPECT_EQ(ShellStatus, 0);
+      DeleteRecord(t, 0);
+      EXPECT_EQ(ShellStatus, 0);
+    }
+    Close(t);
+    return kept;
   }
   // A start in a child that is killed at the point; false when it ended
   // without reaching it.
@@ -83,6 +123,21 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 9;
   }
+  // The table holds exactly these records, under every key and by its counts.
+  void ExpectRecords(DataTable* t, const std::vector<TestRecord>& records) {
+    const auto count = static_cast<std::int32_t>(records.size());
+    for (int keyNr = 1; keyNr <= 3; ++keyNr) {
+      SCOPED_TRACE(std::string("key ").append(std::to_string(keyNr)));
+      EXPECT_EQ(WalkRecords(t, keyNr), InOrder(records, keyNr));
+      EXPECT_EQ(UsedKeys(t, keyNr), count);
+    }
+    EXPECT_EQ(UsedRecords(t), count);
+  }
+  void Close(DataTable* t) {
+    DoneDataTable(t);
+    tables.clear();
+    delete t;
+  }
 };
 
 TEST_F(RecoveryTest, StartsKilledDuringARebuildLoseNoRecord) {
@@ -97,7 +152,8 @@
       {kCreation, kStatusMark, kSecondBlock, kConsistentHeader},
       {kSecondBlock, kIndexPages, kCreation},
   };
-  const std::vector<std::string> names = Fill();
+  const std::vector<TestRecord> records = Fill();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
   const std::vector<std::uint8_t> data = ReadFile("QZTEST.DAT"), index = ReadFile("QZTEST.IX");
   for (const auto& kills : cases) {
     std::string trace;
@@ -109,12 +165,22 @@
     for (const KillPoint& p : kills) ASSERT_TRUE(KilledStart(p)) << p.what << " not reached";
 
     DataTable* t = Make();
-    std::vector<std::string> found = Walk(t, 2);
-    EXPECT_EQ(found, names);
+    ExpectRecords(t, records);
     EXPECT_FALSE(Exists("QZTEST.SAV"));
-    DoneDataTable(t);
-    tables.clear();
-    delete t;
+    EXPECT_TRUE(TakeRebuildLosses().empty());
+
+    // The recovered table goes on: it numbers and takes a new record, and the
+    // start after that has nothing left to repair.
+    std::vector<TestRecord> grown = records;
+    Add(t, "NEW", 'B', kAdded);
+    EXPECT_EQ(ShellStatus, 0);
+    grown.push_back(Current(t));
+    Close(t);
+    asked.clear();
+    t = Make();
+    ExpectRecords(t, grown);
+    EXPECT_TRUE(asked.empty());
+    Close(t);
     std::filesystem::remove(dir_ / "QZTEST.MSG");
   }
 }
